When an assertion fails partway through the GUI firmware test, the test returns without its closing steps. The GUI record stays held and the test's key callback stays on the Main layer while the firmware is torn down. A record's owner waits for its holders, so a plain failure can turn into a hang or a confusing secondary crash. The test should release the record and take its callback out however it ends, and do so before the firmware runner goes away. What the test checks must stay the same.

The test opens RECORD_GUI with teko_record_open near its start and closes it with teko_record_close as its very last statement. The key callback on_key has the same shape: it is added to the Main layer while the widgets are built, and removed under gui_lock just before that close. Both releases are ordinary statements at the bottom of the function, so they run only when control reaches the bottom.

The checks in between can leave earlier. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the calls on CoprocControl use them: connect, the "wait open 0 5000" request and the click. Any of these failing skips the closing block. The local objects are still destroyed on that path, and the FirmwareRunner is one of them, so the firmware is taken down while the test counts as a holder of the GUI record.

That matters because of the record rules: an owner never frees a published object while somebody holds it, and teko_record_destroy_unused waits until the last holder closes. If the runner's shutdown stops the GUI service through that call, which is probable but which I still have to check, the failed test hangs and its message is buried under a timeout. The callback is a smaller hazard of the same kind. The GUI could still call on_key during teardown, and on_key writes to g_keys, a global vector that is destroyed at process exit.

Take a control.connect that returns false. Under the present lines ASSERT_TRUE returns at once, gui_layer_remove_input_callback and teko_record_close never run, and the test leaves one open hold on RECORD_GUI and one entry for on_key behind. Under the new lines the same return destroys the local objects in reverse order, so on_key is removed first and the record is closed next, leaving no hold and no entry. When every check passes, both versions end with the callback removed and the record closed.

For the record I use TekoRecordHolder, which record.h already provides. Its plain constructor waits for the record just as teko_record_open does, and its destructor closes it. I keep a plain gui pointer taken from the holder, so the widget code does not change. For the callback nothing ready-made exists, so I add a small KeyRecording class that adds on_key in its constructor and removes it in its destructor. Both take the lock through GuiLockGuard, which preserves the reason for the present lock around the removal: the GUI thread cannot be walking the list at that moment.

I considered two other ways. A fixture with a TearDown would be too late, because gtest calls it after the test body's locals are gone, and the runner is one of those locals. Turning the ASSERT checks into EXPECT would reach the bottom of the function, but it would also keep sending requests over a connection that failed, and one cause would produce a string of misleading failures. Scope-bound objects leave the checks as they are and put the release where the order can be controlled.

The order of declaration carries the fix. The record holder comes after the runner has booted, so it is destroyed before the runner, and the KeyRecording comes after the holder, so the layer is still safe to use when the callback is removed. I also start the recording just before the CoprocControl is created instead of during widget construction. That is still ahead of the click and of the wheel step, so the expected events cannot be missed, while keys that arrive before this point are no longer collected. The comment on the widget block has to stop mentioning the callback, since only the widgets are built there now.

I do not add a test case for this. A case that proves the cleanup would have to fail an assertion on purpose, and the runner allows only one boot per process. The existing checks pin the normal path: Ok and Up must still arrive through on_key, and the brightness must still follow the light. The failure path is worth trying once by hand, by giving connect a wrong path and confirming that the process ends promptly with that one failure.

@@ -64,6 +64,26 @@
     return false;
 }
 
+// Keeps on_key on the Main layer for a scope, so a failed assertion cannot leave it behind. Both
+// ends hold the graphics lock, so the GUI thread cannot be in the middle of walking the list.
+class KeyRecording {
+public:
+    explicit KeyRecording(Gui* gui)
+        : gui_(gui) {
+        GuiLockGuard lock(gui_);
+        gui_layer_add_input_callback(gui_get_layer(gui_, GuiLayerIdMain), on_key, nullptr);
+    }
+    ~KeyRecording() {
+        GuiLockGuard lock(gui_);
+        gui_layer_remove_input_callback(gui_get_layer(gui_, GuiLayerIdMain), on_key);
+    }
+    KeyRecording(const KeyRecording&) = delete;
+    KeyRecording& operator=(const KeyRecording&) = delete;
+
+private:
+    Gui* gui_;
+};
+
 // Builds the whole 256-entry table for one brightness and picks one value from it. The expected
 // duty thus comes from the display driver's own generator, and the panel can be compared for
 // equality rather than within a tolerance.
@@ -90,9 +110,11 @@
     ASSERT_TRUE(eventually([] { return board_control::front_picture().visible && board_control::back_picture().on; }))
         << runner.console();
 
-    Gui* gui = static_cast<Gui*>(teko_record_open(RECORD_GUI));
-    // The GUI thread is already running, so the widgets are built and the callback is added under
-    // the lock.
+    // Declared after the runner, so the record is closed before the runner goes away, also when an
+    // assertion below ends the test early.
+    const TekoRecordHolder<Gui> gui_record(RECORD_GUI);
+    Gui* gui = gui_record.get();
+    // The GUI thread is already running, so the widgets are built under the lock.
     gui_lock(gui);
     Widget* front = widget_alloc(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdFront));
     widget_set_pos(front, 48, 15);
@@ -102,7 +124,6 @@
     widget_set_pos(back, 10, 20);
     widget_set_size(back, 30, 10);
     widget_set_background_color(back, color_hex_to_rgb(0xFFFFFF));
-    gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), on_key, nullptr);
     gui_unlock(gui);
 
     // Levels are stored row by row, 160 to a row, so this is pixel (15, 25), inside the rectangle
@@ -116,6 +137,9 @@
     // widget is white, so each of its channels has the value 255.
     ASSERT_TRUE(eventually([&] { return board_control::front_duties()[led] == gamma_at(25, 255); }));
 
+    // In place before the first key is sent. Declared after the record, so the callback is taken
+    // out while the record is still held.
+    const KeyRecording recording(gui);
     board_control::CoprocControl control;
     ASSERT_TRUE(control.connect(simulator.control_path()));
     ASSERT_EQ(control.request("wait open 0 5000"), "OK");
@@ -136,13 +160,6 @@
         bright = eventually([&] { return board_control::front_duties()[led] == gamma_at(100, 255); }, 100ms);
     }
     EXPECT_TRUE(bright);
-
-    gui_lock(gui);
-    // The callback is taken out under the lock, so the GUI thread cannot be in the middle of
-    // walking the list.
-    gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdMain), on_key);
-    gui_unlock(gui);
-    teko_record_close(RECORD_GUI);
 }
 
 }  // namespace
